The slider placement tests state the same rules twice, once for horizontal and once for vertical: how the handle sits on its centre, where the two pages meet, and that the centre stays on the track. A correction to one copy can easily miss the other. State each of these shared rules once for both orientations, and keep every existing check as strict as it is.

In handlePlacement, both branches of the `horizontal` condition open with the same relations written along different axes. The handle starts at `centre` minus half its length, the leading page ends at `centre - 1`, and the trailing page starts at `centre`. One branch says left, right and width where the other says top, bottom and height. handleStaysOnTheTrackForAnyValue repeats the pattern: it builds a QPoint for the handle centre, then compares either its x or its y with the matching pair of track edges. Nothing fails today, but whoever adjusts one of these rules has to find and translate its twin.

The two orientations differ only in which axis runs along the track, so I swap the axes of a vertical rectangle before checking it. A small static function, alongX, returns a horizontal rectangle unchanged and exchanges x with y and width with height for a vertical one. After that, left, right and width always describe the direction of the track. I prefer this to separate helpers for start, end and length, because QRect already has those accessors and its inclusive right edge becomes exactly the old bottom edge.

Not everything in handlePlacement is a duplicate. The horizontal branch compares the trailing page's end with the groove and the leading page's height with the groove's height. The vertical branch compares the trailing page's end with the track, checks the trailing page's width, and also pins the top of the leading page. Merging these would either drop a check or assert something about the other orientation that the test does not claim today. I therefore leave them in the branch and move only the three common relations in front of it.

Take a vertical handle of QRect(17, 93, 20, 14) with an expected centre of 100. The present check compares top 93 with 100 - 14 / 2, which is 93. With the axes swapped, the rectangle is QRect(93, 17, 14, 20), so left 93 is compared with the same 93. In the random test, a vertical track of QRect(0, 3, 40, 194) gives the bounds 3 and 196 through top and bottom now, and the same two numbers through left and right afterwards. The centre is 93 + 7 = 100 either way. A horizontal handle of QRect(94, 1, 13, 10) passes through untouched, and 13 / 2 still rounds down to 6.

One small cost is that a failure in the random test no longer shows the axis in the text of the failed expression. The parity of `i` still decides the orientation there, so the axis can be recovered in a debugger. The layouts, the random draws and the tolerances stay as they are, and no extra test is needed: a handle one pixel off its centre still fails handlePlacement in both orientations. SliderGeometry itself needs no change, since the axis swap only serves these checks.

@@ -17,6 +17,15 @@
 using PointerEvents::move;
 using PointerEvents::press;
 using PointerEvents::release;
+
+// Swaps the axes of a vertical slider's rectangle, so that left, right and width run along the
+// track in both orientations. Top then becomes left and bottom becomes right.
+static QRect alongX(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 class TestSlider : public QObject
 {
@@ -247,22 +256,20 @@
                          0, horizontal ? 196 : 194));
         QCOMPARE(g.valueToPixel(0, value), pixel);
         g.placeHandle(0, value);
+        // The handle is centred on the clamped pixel, with half its length rounded down.
+        const QRect handle = alongX(g.handle, orientation);
+        QCOMPARE(handle.left(), centre - handle.width() / 2);
+        // The leading page ends one pixel before the centre. The trailing page starts at the
+        // centre.
+        QCOMPARE(alongX(g.leadingPage, orientation).right(), centre - 1);
+        QCOMPARE(alongX(g.trailingPage, orientation).left(), centre);
         if (horizontal) {
-            // The handle is centred on the clamped pixel, with width / 2 rounded down.
-            QCOMPARE(g.handle.left(), centre - g.handle.width() / 2);
-            // The leading page ends one pixel before the centre. The trailing page starts at the
-            // centre and stops one pixel short of the groove's end.
-            QCOMPARE(g.leadingPage.right(), centre - 1);
-            QCOMPARE(g.trailingPage.left(), centre);
+            // The trailing page stops one pixel short of the groove's end.
             QCOMPARE(g.trailingPage.right(), g.groove.right() - 1);
             QCOMPARE(g.leadingPage.height(), g.groove.height());
         } else {
-            QCOMPARE(g.handle.top(), centre - g.handle.height() / 2);
-            // Vertically the leading page starts at the track top and ends one pixel above the
-            // centre.
+            // Vertically the leading page starts at the track top.
             QCOMPARE(g.leadingPage.top(), g.track.top());
-            QCOMPARE(g.leadingPage.bottom(), centre - 1);
-            QCOMPARE(g.trailingPage.top(), centre);
             QCOMPARE(g.trailingPage.bottom(), g.track.bottom() - 1);
             QCOMPARE(g.trailingPage.width(), g.groove.width());
         }
@@ -286,12 +293,10 @@
                 continue;
             const double value = minimum + (maximum - minimum) * random.generateDouble();
             g.placeHandle(minimum, value);
-            const QPoint centre =
-                g.handle.topLeft() + QPoint(g.handle.width() / 2, g.handle.height() / 2);
-            if (orientation == Qt::Horizontal)
-                QVERIFY(centre.x() >= g.track.left() && centre.x() <= g.track.right());
-            else
-                QVERIFY(centre.y() >= g.track.top() && centre.y() <= g.track.bottom());
+            const QRect handle = alongX(g.handle, orientation);
+            const QRect track = alongX(g.track, orientation);
+            const int centre = handle.left() + handle.width() / 2;
+            QVERIFY(centre >= track.left() && centre <= track.right());
             // Whenever the range is not empty, its two ends must land on different pixels.
             QVERIFY(g.valueToPixel(minimum, minimum) != g.valueToPixel(minimum, maximum) ||
                     maximum == minimum);
